The road tests compare authored coordinates directly with world positions, so they would still pass if a road ignored where its object stands. Add coverage for a road whose object is moved and turned: its length, its point and heading at a distance, its nearest distance to a world position, and a follower finding its place again after the road object moves. Units would otherwise drive in the wrong place unnoticed.

RoadPath keeps its points in the object's own space, while its queries are in world space. The checks here do not separate the two. The follower test puts the walker near x 10, starts the road at 50 and expects a distance of 0, which treats the authored 50 as a world coordinate. That is correct only because the road object has no offset. The heading check that expects forward.x to be 1 has the same limit: it cannot tell a local tangent from a world one.

The gap matters because a conversion could be lost without any of these checks failing. Suppose the point query returned the local sample as it is. For a road object at (100, 5, 30) with a half turn about y, distance 5 would then give (5, 0, 0), when the correct world point is (95, 5, 30). The present lines never ask that question, whereas the new test expects 95, 5 and 30 and would fail on the local answer.

I give the placed road a test of its own, so the simple numbers of the unplaced cases stay readable. I choose a half turn because +x becomes -x whichever way the angle is counted, so the expected values do not depend on a sign convention. The expected positions are written as literals. Working them out with TransformPoint would be shorter, but it would probably repeat the conversion under test. Placing the object only moves and turns it, so the length must remain 20. I leave scale out, because the header describes the sample distances as local units and does not say what a scaled road should report.

The end rules deserve a few cases on the placed road, since wrapping works on the distance and placement works on the result. Distance 25 gives x 80 under Stop, 95 under Loop and 85 under Reverse. I read point and rotation through GetPoseAtDistance, which is the query meant for a driving unit, and I check the point from GetPointAtDistance against the same x. The opposite conversion is pinned by GetClosestDistanceAlongPath: the world point (88, 9, 30) lies 4 above the road, and its nearest point is at distance 12. I set the placement before NotifyPathModified, so the test does not also demand that a move without a notification is picked up.

The follower needs one more step after its existing check. Moving the road object to x -100 makes the authored 50 to 150 run from -50 to 50 in the world, so a walker near x 10 belongs at a distance of about 60. The check uses the walker's actual x plus 50, because that x is only approximately 10. A follower that ignored the placement would still find 0 there. No frame runs in between, so this also requires the distance to be found during the notification, as the check before it does.

@@ -147,6 +147,39 @@
     EXPECT_NEAR(forward.x, 1, 1e-3);
 }
 
+// The points are in the road object's own space and the queries in the world's. The object is moved
+// and given a half turn, so the road starts at x 100 and runs along -x, at height 5 and z 30.
+TEST(RoadPathTest, QueriesFollowThePlacementOfTheRoadObject) {
+    test::Battle b({500, 20, 500});
+    auto* road = b.world.CreateObject("Road")->AddComponent<RoadPath>();
+    road->points = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    road->transform().SetPosition({100, 5, 30});
+    road->transform().SetEulerAngles({0, 180, 0});
+    road->NotifyPathModified();
+    EXPECT_NEAR(road->length(), 20, 1e-3);
+    struct Case {
+        EndOfPathInstruction end;
+        float distance, x;
+    };
+    const Case cases[] = {{EndOfPathInstruction::Stop, 5, 95},
+                          {EndOfPathInstruction::Stop, 25, 80},
+                          {EndOfPathInstruction::Loop, 25, 95},
+                          {EndOfPathInstruction::Reverse, 25, 85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        engine::vec3 point;
+        engine::quat rotation;
+        road->GetPoseAtDistance(c.distance, c.end, point, rotation);
+        EXPECT_NEAR(point.x, c.x, 1e-3);
+        EXPECT_NEAR(point.y, 5, 1e-3);
+        EXPECT_NEAR(point.z, 30, 1e-3);
+        EXPECT_NEAR((rotation * engine::vec3(0, 0, 1)).x, -1, 1e-3);
+        EXPECT_NEAR(road->GetPointAtDistance(c.distance, c.end).x, c.x, 1e-3);
+    }
+    // A world position 4 above the road, 12 along from its start.
+    EXPECT_NEAR(road->GetClosestDistanceAlongPath({88, 9, 30}), 12, 1e-3);
+}
+
 TEST(RoadPathTest, FollowerReanchorsWhenItsRoadChanges) {
     test::Battle b({500, 20, 500});
     engine::GameObject* walker = b.world.CreateObject("Walker");
@@ -167,6 +200,10 @@
     // nearest point.
     road->NotifyPathModified();
     EXPECT_NEAR(follower->distanceTravelled, 0, 1e-3); // the walker stands before the new start
+    // With its object moved, the same road runs from x -50 to 50 and passes through the walker.
+    road->transform().SetPosition({-100, 0, 0});
+    road->NotifyPathModified();
+    EXPECT_NEAR(follower->distanceTravelled, walker->transform().position().x + 50, 1e-3);
 }
 
 TEST(EnemyUnitTest, WeaponTableByKind) {
